Once a thread is archived, a late report can still change it. A status write selects the row by id alone, so a thread stored as archived can read as stopped or running while its archive time stays set. The ready report turns it idle, an error message can still be stored or cleared, and a title derived from the conversation can replace the one it was archived with. Those four writes should leave a thread that has an archive time untouched and answer that no row changed. Unarchived threads must behave exactly as they do today.

The archived state lives in two columns, `archived_at` and `status`, and `archive_workspace_thread` writes both. The writes that follow a running thread don't look at either of them as a mark of being archived. `set_workspace_thread_status` ends in `WHERE id = ?`, and so does `set_workspace_thread_error`. `mark_workspace_thread_ready` excludes only the status starting, and `write_derived_thread_title` excludes only a custom title. Any of the four therefore succeeds on an archived row.

This matters because a runtime and an archive command are separate actors. The event recording code reports status, readiness and errors for a thread id as they happen, and a runtime that is shutting down probably still has something to report after the user has archived its thread. The result is a row whose two columns disagree: `archived_at` says it is archived and `status` says something else. Other code relies on the status alone, for instance where the thread records ask `is_thread_turn_active(thread.status)`, so an archived thread left as running would count as having a turn under way.

Take a thread with status archived and `archived_at` "2025-03-04T10:00:00.000Z". Today `set_workspace_thread_status` with stopped matches the row by its id, stores stopped, keeps the archive time and returns true. With the condition `archived_at IS NULL` added, no row matches, the status stays archived and the function returns false. `mark_workspace_thread_ready` on the same thread passes `status != 'starting'` today, because archived is not starting, and writes idle. With the new condition it also returns false and writes nothing.

I put the condition into each UPDATE instead of loading the thread first. A read followed by a write would need a transaction around both to be safe, whereas one statement decides and writes together. `mark_workspace_thread_ready` already depends on this for the starting status. It also fits the existing return value: `changes() > 0` simply becomes false, so no new error is needed. A late report is not a mistake by the caller, so a validation error would be the wrong answer. The recording code passes the status and ready results to `announce_if_changed`, which then probably has nothing to announce.

I test `archived_at` and not the status. The status is the column that these late writes overwrite, so it is the less reliable witness, and rows already damaged this way still carry their archive time. It also leaves one present behaviour alone: `set_workspace_thread_status` can store archived on a thread without an archive time, and such a thread can still be given another status afterwards. Turning that call into a full archive would be a different decision, so I keep the comment that warns about it.

The error text and the derived title belong to the same problem. An error arriving after archiving describes the shutdown and not the work the user put away, and clearing one would lose what the thread was archived with. The length check in `set_workspace_thread_error` runs before the store is locked, so an empty or oversized message is still refused with a validation error, even for an archived thread. For the title, an archived thread whose `title_is_custom` is 0 can be renamed by a late derived title today; afterwards the title it had is kept.

The new condition holds no placeholder, so the bindings keep their numbers. `updated_at` sits in the same SET clause as each value, so it isn't touched either when a write is refused. For an unarchived thread the added test is true and the remaining conditions decide as before. One more visible difference is that setting archived on a thread that already has an archive time now returns false where it returned true, which is accurate, since nothing is written.

A test should archive a thread with a fixed time, call all four functions, expect false from each, and compare the loaded thread with the one loaded just after archiving. A second thread that is not archived should take the same calls and return true, with the title call made while the title is not custom. It is also worth pinning that an empty error message for the archived thread still gives the validation error, and that an unarchived thread in starting still refuses the ready report.

@@ -332,10 +332,14 @@
                                                        WorkspaceThreadStatus status)
 {
     auto storage = TRY(lock_storage(database));
-    // The id alone selects the row, whatever status it has now. Setting archived this way would
-    // leave `archived_at` empty; `archive_workspace_thread` writes both.
+    // A runtime can report once more after its thread was archived. Such a late status must not
+    // replace archived while `archived_at` stays set, so an archived thread matches no row and the
+    // result is false. The test is on `archived_at` because the status is the very column that
+    // this statement overwrites. Among unarchived threads the present status doesn't matter.
+    // Setting archived this way would leave `archived_at` empty; `archive_workspace_thread` writes
+    // both.
     auto update = TRY(storage->prepare_cached(std::string("UPDATE workspace_threads SET status = ?, updated_at = ") +
-                                              NOW_SQL + " WHERE id = ?"));
+                                              NOW_SQL + " WHERE id = ? AND archived_at IS NULL"));
     update.bind(1, thread_status_name(status)).bind(2, thread_id);
     TRY(update.run());
     return storage->changes() > 0;
@@ -344,12 +348,13 @@
 Result<bool, StorageError> mark_workspace_thread_ready(Database& database, std::string_view thread_id)
 {
     auto storage = TRY(lock_storage(database));
-    // Testing the status inside the UPDATE leaves no gap in which a send could write starting
-    // between a read and this write. False means an unknown id or a thread that keeps its starting
-    // status.
+    // Testing both columns inside the UPDATE leaves no gap in which a send could write starting,
+    // or the user archive the thread, between a read and this write. False means an unknown id, a
+    // thread that keeps its starting status, or an archived one, which a runtime that became ready
+    // too late must not turn idle.
     auto update = TRY(
         storage->prepare_cached(std::string("UPDATE workspace_threads SET status = 'idle', updated_at = ") + NOW_SQL +
-                                " WHERE id = ? AND status != 'starting'"));
+                                " WHERE id = ? AND status != 'starting' AND archived_at IS NULL"));
     update.bind(1, thread_id);
     TRY(update.run());
     return storage->changes() > 0;
@@ -363,8 +368,11 @@
     if (message && (message->empty() || message->size() > MAX_THREAD_ERROR_BYTES))
         return tl::unexpected(StorageError::validation());
     auto storage = TRY(lock_storage(database));
+    // An archived thread keeps the error it was archived with, or none: a message that arrives
+    // later probably tells of the runtime's shutdown and not of the thread's work. Clearing is
+    // refused in the same way, and both give false.
     auto update = TRY(storage->prepare_cached(std::string("UPDATE workspace_threads SET error = ?, updated_at = ") +
-                                              NOW_SQL + " WHERE id = ?"));
+                                              NOW_SQL + " WHERE id = ? AND archived_at IS NULL"));
     update.bind(1, message).bind(2, thread_id);
     TRY(update.run());
     return storage->changes() > 0;
@@ -398,9 +406,11 @@
 {
     // The flag is tested in the same statement that writes, so a title the user has just set can't
     // be overwritten by a derived one. The flag itself stays 0, and later derived titles may
-    // replace this one.
+    // replace this one until the thread is archived. From then on the title stays as it was, as it
+    // does for `write_custom_thread_title`.
     auto update = TRY(connection.prepare_cached(std::string("UPDATE workspace_threads SET title = ?, updated_at = ") +
-                                                NOW_SQL + " WHERE id = ? AND title_is_custom = 0"));
+                                                NOW_SQL +
+                                                " WHERE id = ? AND title_is_custom = 0 AND archived_at IS NULL"));
     update.bind(1, title).bind(2, thread_id);
     TRY(update.run());
     return connection.changes() > 0;
